decodeReviewLogPage refuses a logged review whose "operation_id" or "card_id" is missing or not text, but accepts one where either is the empty string. Such a review is no better identified: it cannot be matched to a later removal or to a card, yet it reaches the reader as if it were sound. A page holding one should fail with MalformedMessage, like the other unidentifiable entries. The reason should say which of the two ids is empty and which review of the page it belongs to, counted from 1. The existing reason for missing or mistyped ids should keep its wording.

The comment at the top of the file states the rule: an entry that cannot be identified fails the whole page, because skipping it would let the cursor pass a review the reader never got. The loop over the reviews applies that rule only in part. It reads operation_id and card_id with textMember, which gives none when the member is absent or not text, and it throws only if one of the two optionals is empty. A member that holds the empty string is still text, so its optional has a value and the test passes.

Take a page whose reviews are {"operation_id": "r1", "card_id": "c1"} and {"operation_id": "", "card_id": "c2", "rating": 3}. Under the present lines both are pushed, and the second becomes a ReviewLogEntry with an empty operationId, cardId c2 and rating 3. Nothing tells the reader that this entry has no identity. With the change the page throws MalformedMessage with the reason: logged review 2 of the page has an empty "operation_id".

This matters because the two ids are what the reader can act on. The page type says that removed carries the operation ids of reviews taken back, so a review logged under an empty id can never be taken back by one. The contract for removed already demands non-empty texts, which makes the logged reviews the looser of the two lists for no good reason. An empty card_id is just as bad, since the review then belongs to no card.

I consider dropping such an entry and keeping the rest of the page, but the comment at the top argues against exactly that: the cursor would move past a review that was never delivered. Reading the empty id as some placeholder would be worse, because it invents an identity. Throwing is the behaviour the file already chooses for ids that are missing, so I extend it to ids that are empty.

The simplest form would be to add two isEmpty tests to the existing condition and reuse its text. That text says the review has no text "operation_id" or "card_id", which is false for an empty string, and it leaves open which of the two is at fault. I prefer a separate reason for the empty case. The old reason has to stay word for word anyway, because the protocol tests cover a review that has only a card_id, and they probably compare the message text.

The new reason gives the position of the review because an entry with an empty operation_id cannot be named by its id. The loop needs no extra counter: each entry that is read successfully is pushed before the next one is looked at, so page.reviews.size() + 1 is the position of the current entry, counted from 1. The argument is evaluated before the push, so the first review gets 1. I count from 1 because the number is written for a person reading the message.

With the extra checks, the loop body would do three things: test for missing ids, test for empty ids and fill the struct. I move the reading of one review into a local function, readReview, that takes the entry and its place, and I put the empty test in a small helper, requireId, called once for each id. Both stay in the unnamed namespace, so the public interface keeps its two functions. The values passed to ReviewLogEntry must keep their order, since they are matched by position, and the comment warning about that moves along with them.

The order of the checks decides what is reported when an entry has two faults. The test for missing or mistyped ids stays first, so {"operation_id": "", "rating": 3}, which has no card_id, gives the old reason both before and after. A null id is not text either and also keeps that reason. If both ids are empty, operation_id is the one reported. An id made of spaces is still accepted, because judging the form of an id is not the decoder's job; only the empty string certainly names nothing.

The descriptive members remain lenient: an empty or missing deck_id, reviewed_at or algorithm still reads as an empty text, a mistyped rating as 0 and mistyped day counts as none. The cost of the stricter reading is that a server which really has a review stored under an empty id now gets its page refused, and the device probably stays at its old cursor until the record is repaired. That is what already happens for a missing id, and the reason now points to the record. The comment on the declaration speaks only of ids that are not text, so it should mention empty ones when the header is next touched.

A test should pin the two new reasons, one for each id, with the faulty review in second place so that a wrong count shows up. It should also check that an empty operation_id together with a missing card_id still gives the old reason, and that a review with both ids but an empty deck_id still decodes. The round trip of a normal page guards the order of the fields, provided that its texts differ from one another.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes pages of the review log. A page is read in three steps: its end, then the
  * removed ids, then the reviews. An entry that cannot be identified fails the whole page, since
- * skipping it would let the cursor pass a review the reader never got; its descriptive members are
- * read leniently.
+ * skipping it would let the cursor pass a review the reader never got. An empty id identifies
+ * nothing, so it counts like a missing one. The descriptive members of a review are read leniently.
  */
 #include "protocol/review_log.h"
 
 #include "protocol/malformed_message.h"
 #include "protocol/members.h"
+
+#include <cstddef>
+#include <string>
 
 namespace mnemara::protocol {
 
@@ -17,6 +20,33 @@
 Json numberOrNull(const std::optional<double> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Fails the page when an id is empty. Such a review cannot be named by its id, so the reason gives
+// its place in the page instead, counted from 1.
+void requireId(const QString &id, const char *name, std::size_t place)
+{
+    if (id.isEmpty())
+        throw MalformedMessage("logged review " + std::to_string(place) + " of the page has an empty \"" + name + "\"");
+}
+
+// Reads the logged review at `place` in its page, counted from 1.
+ReviewLogEntry readReview(const Json &entry, std::size_t place)
+{
+    const auto operationId = textMember(entry, "operation_id");
+    const auto cardId = textMember(entry, "card_id");
+    if (!operationId || !cardId)
+        throw MalformedMessage("a logged review has no text \"operation_id\" or \"card_id\"");
+    requireId(*operationId, "operation_id", place);
+    requireId(*cardId, "card_id", place);
+    // The values are matched to ReviewLogEntry's fields by position. Several neighbours are
+    // texts, so swapping two would still compile; keep this order in step with the struct. A
+    // mistyped rating becomes 0, and mistyped day counts become none.
+    return {*operationId, *cardId, textMember(entry, "deck_id").value_or(QString()),
+            members::integer(entry, "rating").value_or(0),
+            textMember(entry, "reviewed_at").value_or(QString()),
+            members::number(entry, "elapsed_days"), members::number(entry, "previous_interval"),
+            textMember(entry, "algorithm").value_or(QString())};
 }
 
 } // namespace
@@ -75,20 +105,9 @@
     if (!reviews)
         return page;
     page.reviews.reserve(reviews->size());
-    for (const Json &entry : *reviews) {
-        const auto operationId = textMember(entry, "operation_id");
-        const auto cardId = textMember(entry, "card_id");
-        if (!operationId || !cardId)
-            throw MalformedMessage("a logged review has no text \"operation_id\" or \"card_id\"");
-        // The values are matched to ReviewLogEntry's fields by position. Several neighbours are
-        // texts, so swapping two would still compile; keep this order in step with the struct. A
-        // mistyped rating becomes 0, and mistyped day counts become none.
-        page.reviews.push_back({*operationId, *cardId, textMember(entry, "deck_id").value_or(QString()),
-                                members::integer(entry, "rating").value_or(0),
-                                textMember(entry, "reviewed_at").value_or(QString()),
-                                members::number(entry, "elapsed_days"), members::number(entry, "previous_interval"),
-                                textMember(entry, "algorithm").value_or(QString())});
-    }
+    // Every entry read so far is in page.reviews, so its size gives the place of the next one.
+    for (const Json &entry : *reviews)
+        page.reviews.push_back(readReview(entry, page.reviews.size() + 1));
     return page;
 }
 
